The Excel export can report success for an incomplete workbook, because a sheet or cell that could not be written goes unnoticed. When the final write fails, it also deletes whatever is at the target path, including a good earlier export.

ImportRes should return true only if the whole workbook was written, and return false with lastError() otherwise. A failed export should leave an existing file alone. The exception is a folder that allows no new files, where writing directly over the target stays acceptable. The sheets' content must not change. Error texts may differ, and needing temporary space is fine.

ImportRes has two weaknesses that concern the same promise, namely that true means a complete export and false means nothing was harmed. The calls to worksheet_write_string and worksheet_write_number return an lxw_error, and the present code drops every one of them. The pointer from workbook_add_worksheet is also used without a look. Only workbook_new trouble and the result of workbook_close can make the function return false today.

The second weakness is at the end. The workbook is created with the caller's path, the library writes the file at close, and on any error the code calls QFile::remove(path). That call is meant for a partial file, but it cannot tell a partial file from one that was there before. If the user exports over last week's workbook and the write fails, last week's workbook is lost.

Take a concrete case. The path names an existing good export and the disk fills up during workbook_close. Under the present lines, err is not LXW_NO_ERROR, m_error gets the library's text, the file at path is removed and false is returned. Under the new lines, the failing close concerns a file in a temporary folder, so m_error gets the same kind of text, false is returned and the file at path has not been touched.

A second case concerns a single cell. Suppose the "-ng" label for one camera cannot be stored because the library runs out of memory, and the close then succeeds. Today the function returns true and the sheet has a row of counts without a label. With the new lines, that error ends the loops, is kept past the close, and comes back as false with its text from lxw_strerror. Both the export page and the settings port act on the returned bool, so they benefit without any change on their side.

To track the cell errors I want small helpers instead of a check after each of the existing calls. WriteHeader writes the header row of a sheet and WriteCountsRow writes one label followed by its 24 counts. Each stops at the first failing cell and returns its lxw_error. The "-ok" and "-ng" rows have the same shape, so one helper serves both.

The hour mapping (j + 7) % 24 currently stands twice, once in the header and once in the counts, with a comment asking that the two agree. Since both places move into helpers, I put the mapping into HourOfColumn and let both call it. The values stay as they are: column 1 is hour 8, column 17 is hour 0 and column 24 is hour 7. The labels, the row numbers and the order in which the "-ok" and "-ng" rows are written also stay, so the sheets hold the same content as before.

Once an error has occurred, the workbook still has to be released. I call workbook_close in every case, because it is the library's normal way to give the workbook back, and there is then one exit path for it. Whatever it writes lands in the temporary folder and disappears with it. The first error wins: the result of the close is used only if err is still LXW_NO_ERROR, so the reported text names the cause and not a consequence.

For the target file, the smallest remedy would be to skip QFile::remove(path) when the file existed before. That does not help, because the library writes directly to the name it was given, so the earlier content is probably already overwritten by the time the close fails. The workbook has to be built somewhere else first. I use a QTemporaryDir and a fixed file name inside it, which gives the library a plain path with no other handle on it and cleans up on each return.

The finished file then has to replace the target. QFile::rename refuses to overwrite, and removing the target before renaming would open the very gap I want to close. QSaveFile does what is needed: it writes beside the target and swaps the file in at commit(), and without a successful commit the old file stays. It also keeps the permissions of an existing file, which a renamed temporary file would not do. The cost is reading the finished workbook into memory once, which is acceptable for two rows per day and at most eight sheets.

One situation needs a decision. A user may be allowed to overwrite a file in a folder where new files cannot be created. Writing straight to the path works there today, while a plain QSaveFile would fail. I therefore enable setDirectWriteFallback, which writes over the target in that situation only. The protection is weaker there, but PublishWorkbook opens the target only after the workbook is complete, so a failed sheet, cell or close still leaves it alone. What remains is a failure during the final copy.

Some failures now carry a different text. A target in a folder that does not exist used to fail in workbook_close with a message from the library, and now it fails in PublishWorkbook with the text of QSaveFile. There is also one new way to fail, when no temporary folder can be made, and it reports the text of QTemporaryDir. In each case the result is false and m_error is filled, which is what callers rely on. I still have to check that no test compares the exact wording.

A day file that cannot be read is a different matter. As I know the interface, laodRecord deliberately gives zeros for it, and the export is meant to go out with the other days. I leave that alone: complete here means that every sheet and cell handed to the library was accepted and that the file reached its place. With zero cameras both loops over the sheets do nothing, as before, and the close and the final copy decide the result.

A test should export over an existing workbook and find the new content there, with no extra file left in the folder. Another should export to a path inside a missing folder and expect false, a non-empty lastError() and no file. The protection itself can be pinned down with a target that is an existing read-only file holding known bytes: the export returns false and the bytes are still there, whereas the present code would try to delete that file. That last test should be skipped when it runs with rights that ignore the read-only flag. Forcing a single cell to fail is hard from outside, so that part rests on reading the helpers.

@@ -3,7 +3,8 @@
  * header row of hours, then two rows per day. ImportRes lists the working statistics file first,
  * followed by the archives in ascending name order. laodRecord reads each file into 24 hourly
  * counts per camera, and the columns start at hour 8. The options supply the working directory,
- * the camera count and the clock.
+ * the camera count and the clock. The workbook is built in a temporary folder and put at the
+ * target path only once every sheet and cell is in it.
  */
 #include "Myxls.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -23,6 +26,51 @@
 
 namespace {
 const char* const kConnection = "dbXls";
+
+// Clock hour shown in column j (1..24) of the header and of every counts row: 8..23, then 0..7.
+int HourOfColumn(int j)
+{
+    return (j + 7) % 24;
+}
+
+// The header row of a camera sheet. Stops at the first cell that fails and returns its error.
+lxw_error WriteHeader(lxw_worksheet* ws)
+{
+    lxw_error err = worksheet_write_string(ws, 0, 0, "日期", nullptr);
+    for (int j = 1; j <= 24 && err == LXW_NO_ERROR; ++j)
+        err = worksheet_write_string(ws, 0, lxw_col_t(j), QStringLiteral("%1:00").arg(HourOfColumn(j)).toUtf8().constData(), nullptr);
+    return err;
+}
+
+// One label and its 24 hourly counts. Stops at the first cell that fails and returns its error.
+lxw_error WriteCountsRow(lxw_worksheet* ws, lxw_row_t row, const QString& label, const QList<int>& counts)
+{
+    lxw_error err = worksheet_write_string(ws, row, 0, label.toUtf8().constData(), nullptr);
+    for (int j = 1; j <= 24 && err == LXW_NO_ERROR; ++j)
+        err = worksheet_write_number(ws, row, lxw_col_t(j), counts[HourOfColumn(j)], nullptr);
+    return err;
+}
+
+// Puts the finished workbook at path; a file already there is replaced only by a complete one.
+bool PublishWorkbook(const QString& built, const QString& path, QString* error)
+{
+    QFile in(built);
+    QByteArray data;
+    if (in.open(QIODevice::ReadOnly))
+        data = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        *error = in.errorString();
+        return false;
+    }
+    QSaveFile out(path);
+    // In a folder that takes no new files the target itself is written, or it could not be at all.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
 }
 
 Myxls::Myxls()
@@ -93,44 +141,45 @@
     for (const QString& f : archive.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name))
         days.append({f.chopped(3), archive.absoluteFilePath(f)});
 
-    lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
+    // Removed with everything in it on each return.
+    const QTemporaryDir staging;
+    if (!staging.isValid()) {
+        m_error = staging.errorString();
+        return false;
+    }
+    const QString built = staging.filePath(QStringLiteral("export.xlsx"));
+    lxw_workbook* wb = workbook_new(QFile::encodeName(built).constData());
     if (!wb) {
         m_error = QStringLiteral("cannot create %1").arg(path);
         return false;
     }
+    // The first error ends the writing and is the one reported.
+    lxw_error err = LXW_NO_ERROR;
     QList<lxw_worksheet*> sheets;
-    for (int c = 0; c < cameras; ++c) {
+    for (int c = 0; c < cameras && err == LXW_NO_ERROR; ++c) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, QStringLiteral("Camera%1").arg(c).toUtf8().constData());
-        worksheet_write_string(ws, 0, 0, "日期", nullptr);
-        for (int j = 1; j <= 24; ++j)
-            worksheet_write_string(ws, 0, lxw_col_t(j), QStringLiteral("%1:00").arg((j + 7) % 24).toUtf8().constData(), nullptr);
+        err = ws ? WriteHeader(ws) : LXW_ERROR_MEMORY_MALLOC_FAILED;
         sheets.append(ws);
     }
-    for (int k = 0; k < days.size(); ++k) {
+    for (int k = 0; k < days.size() && err == LXW_NO_ERROR; ++k) {
         const QList<DayCounts> counts = laodRecord(days[k].second, cameras);
         // Row 0 holds the header, so day k takes rows 2k+1 for OK and 2k+2 for NG; the first day
         // uses rows 1 and 2.
         const lxw_row_t row = lxw_row_t(2 * k + 1);
-        const QByteArray okLabel = (days[k].first + QStringLiteral("-ok")).toUtf8();
-        const QByteArray ngLabel = (days[k].first + QStringLiteral("-ng")).toUtf8();
-        for (int c = 0; c < cameras; ++c) {
-            worksheet_write_string(sheets[c], row, 0, okLabel.constData(), nullptr);
-            worksheet_write_string(sheets[c], row + 1, 0, ngLabel.constData(), nullptr);
-            for (int j = 1; j <= 24; ++j) {
-                // The same mapping as the header, so each count lands under its hour.
-                const int h = (j + 7) % 24;
-                worksheet_write_number(sheets[c], row, lxw_col_t(j), counts[c].ok[h], nullptr);
-                worksheet_write_number(sheets[c], row + 1, lxw_col_t(j), counts[c].ng[h], nullptr);
-            }
+        for (int c = 0; c < cameras && err == LXW_NO_ERROR; ++c) {
+            err = WriteCountsRow(sheets[c], row, days[k].first + QStringLiteral("-ok"), counts[c].ok);
+            if (err == LXW_NO_ERROR)
+                err = WriteCountsRow(sheets[c], row + 1, days[k].first + QStringLiteral("-ng"), counts[c].ng);
         }
     }
-    // The file is written only at close; on failure the partial file is removed and the error text
-    // is kept in m_error.
-    const lxw_error err = workbook_close(wb);
+    // Closing writes the staged file and frees the workbook, so it also runs after an error; the
+    // target path is not touched before the workbook is known to be complete.
+    const lxw_error closed = workbook_close(wb);
+    if (err == LXW_NO_ERROR)
+        err = closed;
     if (err != LXW_NO_ERROR) {
         m_error = QString::fromUtf8(lxw_strerror(err));
-        QFile::remove(path);
         return false;
     }
-    return true;
+    return PublishWorkbook(built, path, &m_error);
 }
